The reverb benchmark can report figures for a setting it never measured. Each named setting is a table of bare parameter numbers and shown values. An entry whose number matches no parameter is skipped silently, and a value outside a parameter's range is pulled to the nearest end. Either way the run goes on, and its throughput appears under a name that promises something else. Such a case should report an error that says which entries did not take, and no figures. The tables should also say which parameter each value belongs to. The settings measured today must stay as they are.

`effectBlocks` is meant to measure the effect at the setting its caller names. It walks the `settings` span, compares each entry's `id` with every parameter in `effect.params`, and on a match stores `p->fromExternal(s.shown)`. Nothing happens when no parameter matches, and the `bool` that `p->store` returns is dropped. The function therefore has no way to know whether the effect it is about to time is the one the table describes.

There are two ways for this to go wrong. An entry with an id that no parameter carries leaves the loop without a trace, so the effect keeps its default for whatever was intended. An entry with a value outside the range is stored all the same, because `kiv::Parameter::store` clamps and returns true; it returns false only for a value that is not finite. Checking that return value alone would therefore miss the likelier mistake.

Two inputs make this concrete. Suppose `noDiffusion` held `{7, 5}` instead of `{7, 0}`. Diffusion runs from 0 to 4, so the present lines store 4, which is also the default, and the case times the default effect under its own name. With the check in place, 5 is above the upper end, nothing is stored, and the case ends with "settings not applied: id 7 = 5.000000". Suppose instead that the time in `heavy` were written as 10, in the belief that it is in seconds. The parameter shows milliseconds from 100 to 40000, so today the reverb is measured with a decay of 100 ms. Afterwards the report reads "settings not applied: id 1 = 10.000000".

I put the decision into a small function, `applySetting`, which returns whether the entry took effect. It finds the parameter by id, checks the shown value against the shown ends of the range, and only then stores it. If the search finds nothing, it returns false. Keeping this out of the lambda leaves `effectBlocks` with one question per entry and one place where failures are gathered.

The range check compares shown values, not stored ones. Size, Time and the two cuts store base-2 logarithms, so I could convert first and then see whether clamping changed the number, but that would depend on two logarithms rounding alike at the very end of the range. `toExternal(p->min)` and `toExternal(p->max)` return exactly the shown ends for those parameters, so the 160 m in `heavy`, which is the upper end of Size, passes cleanly. Writing the test as two `<=` comparisons also means that a NaN fails it.

An entry that fails is reported through `state.SkipWithError`, followed by a return. Google Benchmark allows a benchmark to leave before its loop once that call has been made, and it prints the message where the figures would have been. An assertion would vanish in the optimised builds where benchmarks matter, and aborting would take the remaining cases down with it. I collect every failed entry before reporting, so a table with two mistakes shows both at once. The check runs in the setup step, outside the timed loop, so it adds nothing to the measured cost.

The tables deserve attention too, because bare numbers are where a wrong id would come from. `Reverb::Plugin` already has an `Id` enumeration, so `Setting::id` takes that type and the entries become `Id::Size`, `Id::Time` and so on. An integer literal no longer converts to the field, which turns a mistyped number into a compile error. The run-time check still matters for an id that exists in the enumeration but is missing from `effect.params`, and for any value out of range. The long comment above `heavy` becomes a unit beside each entry that has one, where it can be checked against the value it describes.

The measured settings themselves do not move. The enumerators carry the numbers 0 to 8 that the table uses today, the shown values are the same, and all of them lie within their parameters' ranges, several exactly on an end. A case with an empty span, such as the defaults, has nothing to check and goes straight on to `bench.run`. The search now stops at the first parameter with a matching id instead of visiting the rest, which makes no difference as long as ids are unique within the effect.

To confirm the change, I would run the whole benchmark and see that no case reports an error, with `heavy` as the telling one because it touches all nine parameters and sits on the upper end of five of them. Then I would temporarily set Diffusion to 5 and Time to 10 and check that the case names both entries and prints neither `frames_per_s` nor `rt_factor`. The opening comment should mention the error as well, since it describes what is reported.

@@ -1,11 +1,13 @@
 // Processing cost of the reverb, driven directly: the tank alone and the
 // whole effect at its defaults, without diffusion, and at its heaviest
 // setting, on fresh noise block after block. Reported: frames_per_s and
-// rt_factor, seconds of 48 kHz stereo audio per CPU second.
+// rt_factor, seconds of 48 kHz stereo audio per CPU second. A case whose
+// settings the effect does not take as given reports an error instead.
 
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,24 +17,54 @@
 
 namespace {
 
+using Id = Reverb::Plugin::Id;
+
+// A parameter and the value it is to show.
 struct Setting {
-    std::uint32_t id;
+    Id id;
     float shown;
 };
 
-// Size 160 m, Time 10 s, Mod 100 %, Damp 50 %, cuts 100 Hz and 5 kHz, Mix 100 %, Diffusion 4, Pre Delay 100 ms.
-constexpr Setting heavy[] = {{0, 160}, {1, 10000}, {2, 100}, {3, 50}, {4, 100}, {5, 5000}, {6, 100}, {7, 4}, {8, 100}};
-constexpr Setting noDiffusion[] = {{7, 0}};
+constexpr Setting heavy[] = {
+    {Id::Size, 160},         // m
+    {Id::Time, 10000},       // ms
+    {Id::Mod, 100},          // %
+    {Id::Damp, 50},          // %
+    {Id::LowCut, 100},       // Hz
+    {Id::HighCut, 5000},     // Hz
+    {Id::Mix, 100},          // %
+    {Id::Diffusion, 4},
+    {Id::PreDelayTime, 100}, // ms
+};
+constexpr Setting noDiffusion[] = {{Id::Diffusion, 0}};
+
+// Stores a setting in its parameter. False, storing nothing, when the effect
+// has no such parameter or the value is outside its shown range: `store`
+// alone would clamp it and the benchmark would measure something else.
+bool applySetting(Reverb::Plugin& effect, const Setting& s)
+{
+    for (kiv::Parameter* p : effect.params) {
+        if (p->id != s.id)
+            continue;
+        const bool inRange = p->toExternal(p->min) <= s.shown && s.shown <= p->toExternal(p->max);
+        return inRange && p->store(p->fromExternal(s.shown));
+    }
+    return false;
+}
 
 template <class Sample>
 void effectBlocks(benchmark::State& state, std::span<const Setting> settings)
 {
+    std::string unapplied;
     kivbench::EffectBench<Reverb::Plugin> bench([&](Reverb::Plugin& effect) {
         for (const Setting& s : settings)
-            for (kiv::Parameter* p : effect.params)
-                if (p->id == s.id)
-                    p->store(p->fromExternal(s.shown));
+            if (!applySetting(effect, s))
+                unapplied.append(" id ").append(std::to_string(s.id)).append(" = ").append(std::to_string(s.shown));
     });
+    if (!unapplied.empty()) {
+        state.SkipWithError(("settings not applied:" + unapplied).c_str());
+        return;
+    }
     Reverb::Plugin& effect = bench.effect;
     bench.run<Sample>(state, static_cast<std::uint32_t>(state.range(0)),
                       [&] { effect.dispatchPendingChanges(effect); });
